The screenshot tests can hang or pass without a correct picture. When a modal window of an unexpected type comes up, the test fails its check but leaves the window open, so the run blocks. When a dialog never appears, nothing is reported, and the leftover timer can act on a later dialog. The directory chooser test also ignores failures while creating its sample folders and file contents. An unexpected modal window should be reported and closed, and a missing dialog or failed sample setup should fail the test, because these pictures are checked by eye.

`saveModal` queues a `QTimer::singleShot` of 50 ms and then calls `open()`, which blocks in the dialog's event loop. The lambda looks up the active modal widget, casts it to `T`, and asserts that the result isn't null. When the cast succeeds, it prepares the dialog, saves the picture and calls `reject()`, and that is what lets `open()` return. All of this depends on exactly one timer shot finding exactly the right window.

The first problem is the `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the enclosing function, which here is the lambda. If the active modal window is a message box and not a `T`, the cast gives null, the failure is recorded, and the lambda returns before it reaches `reject()`. The box stays open, the single shot is used up, and `open()` stays blocked. A test with a clear failure message then turns into a run that has to be killed.

The second problem is the opposite case. If `open()` returns without ever showing a dialog, `saveModal` returns as well and nothing notices that no picture was taken. The timer has no context object, so it is still pending. If the next call uses the same `T`, the old lambda finds that dialog and saves it under the earlier name. If no event loop runs before the test ends, the lambda still holds `this` of a fixture that is about to be destroyed.

Both problems go away if the timer is a local `QTimer` whose lifetime is the `saveModal` call. When `open()` has returned, the timer is destroyed on leaving the function and can't fire later. The lambda can then capture by reference, because it only runs inside `open()`, and `open()` can't return while the lambda is still on the stack. A `saved` flag, checked with `EXPECT_TRUE` after `open()`, turns a dialog that never came into a failure carrying the picture's name.

Just replacing the assertion with a check followed by a close isn't enough. An unexpected message box may come before the expected dialog: closing the box lets the dialog open, and with a single shot nobody would be left to close it. So the handler has to arm the timer again. I keep it single-shot and restart it by hand, because `save` processes events for about 100 ms, and a repeating 50 ms timer could enter the handler again in the middle of a picture. The restart comes before the closing call, so a question asked while a window closes is handled too.

The handler then has three cases. A `T` seen before anything is saved is prepared and photographed. Any other modal window, or no modal window while the picture is still outstanding, is a failure, which keeps the present check as strict as it is. No modal window after the picture is taken is harmless, because `open()` may still be finishing its work. For closing, I call `reject()` on any `QDialog`, since a message box without an escape button can ignore `close()`; `close()` remains for modal widgets that aren't dialogs. That cast is the reason to include `QDialog` directly.

Take a call with `T` = `TShellDirDialog` where a `QMessageBox` appears first. Today the cast gives null, one failure is recorded and the call never returns. With the new handler the first tick reports an unexpected `QMessageBox` and rejects it; if the chooser follows, a later tick saves it and rejects it, and `saved` is true. The test still fails because of the box, but it ends. If `open()` returns immediately instead, today's call reports nothing, while the new one fails with "no picture was taken".

The directory chooser test has the same kind of silent gap in its setup. The result of `mkpath` is dropped, so a missing folder gives a picture of the wrong tree and no failure from that step. `QTemporaryDir` is never checked either. Its `path()` is empty when creation failed, so `base` becomes "/projects" and the test tries to build its tree at the root of the file system. Asserting `isValid()` before `base` is computed prevents that.

The files are opened under an assertion, but the 1500 bytes written to each go unchecked. `QFile` buffers, so the return value of `write` alone doesn't prove that the data reached the disk; I check the count and then `flush()`. `ASSERT` is right for these steps, since a picture of a half-built tree has no value and no modal window is open yet.

With working dialogs and a writable temporary folder, the same pictures get the same names, and the first look still happens after 50 ms. I don't add a test that opens a wrong window on purpose, because the failures it provokes would count against the run itself. The behaviour worth pinning down is already in the helper: each modal picture now needs its own dialog to have been reached.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -65,28 +66,46 @@
     }
 
     // Grabs the modal dialog of type T once `open` shows it, after
-    // `prepare` has set it up, then closes it.
+    // `prepare` has set it up, then closes it. Any other modal window fails
+    // the test and is closed as well, so that it can't block the run.
     template <typename T>
     void saveModal(const QString &name, const std::function<void()> &open,
                    const std::function<void(T *)> &prepare = {})
     {
-        // Queued first because open() blocks; the dialog's own event loop then runs it. Name and
-        // `prepare` are copied into the lambda.
-        QTimer::singleShot(50, [this, name, prepare] {
+        bool saved = false;
+        // Local, so it can't fire any more once open() has come back and never reaches the dialog
+        // of a later call. Single-shot, so it doesn't fire again while save() handles events.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
             // The cast gives null for a dialog of another type as well as for no dialog, so a
             // wrong window isn't saved under this name.
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << name.toStdString();
-            // An omitted `prepare` is an empty std::function, and calling that would throw.
-            if (prepare)
-                prepare(dialog);
-            save(dialog, name);
-            // Leaves the dialog as if it had been cancelled, which ends the blocking call in
-            // open().
-            dialog->reject();
+            auto *dialog = qobject_cast<T *>(modal);
+            if (dialog && !saved) {
+                // An omitted `prepare` is an empty std::function, and calling that would throw.
+                if (prepare)
+                    prepare(dialog);
+                save(dialog, name);
+                saved = true;
+            } else if (modal || !saved) {
+                ADD_FAILURE() << name.toStdString() << ": unexpected "
+                              << (modal ? modal->metaObject()->className() : "lack of a modal window");
+            }
+            // Armed again before closing, because another window may follow this one.
+            timer.start();
+            // Leaves a dialog as if it had been cancelled, which ends the blocking call in
+            // open(). A message box can ignore close(), but not reject().
+            if (auto *anyDialog = qobject_cast<QDialog *>(modal))
+                anyDialog->reject();
+            else if (modal)
+                modal->close();
         });
-        // Comes back after the picture has been saved and the dialog rejected.
+        // Started first because open() blocks; the dialog's own event loop then runs the timer.
+        timer.start();
         open();
+        EXPECT_TRUE(saved) << name.toStdString() << ": no picture was taken";
     }
 
     QString folder;
@@ -175,17 +194,22 @@
     // Removed with its contents at the end of the test, so the chooser shows a known tree and not
     // the folders of the machine.
     QTemporaryDir tmp;
+    // Without a folder the path is empty, and the tree below would go to the file system's root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString base = QDir::cleanPath(tmp.path()) + u"/projects"_s;
     // mkpath() creates missing parents too, so "/myapp" and "/myapp/build" need no entries of
     // their own.
     for (const char16_t *sub : {u"/myapp/build/release", u"/myapp/docs", u"/myapp/installer", u"/tools"})
-        QDir().mkpath(base + QString::fromUtf16(sub));
+        ASSERT_TRUE(QDir().mkpath(base + QString::fromUtf16(sub)))
+            << QString::fromUtf16(sub).toStdString();
     for (const char16_t *name : {u"/myapp/build/release/Setup-4.7.exe", u"/myapp/build/release/Setup-4.7.sha256",
                                  u"/myapp/build/release/readme.txt"}) {
         QFile file(base + QString::fromUtf16(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // 1500 bytes each, so the files aren't empty.
-        file.write(QByteArray(1500, 'x'));
+        ASSERT_EQ(file.write(QByteArray(1500, 'x')), 1500);
+        // The data is buffered, so only this shows that it could be written.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     TShellDirDialog chooser;
